Reading a JPEG and reading a PNG into the scratch buffer repeat the same sequence: open the file, name it for the library callbacks, decode, report the result, stop on failure, close. A correction to one copy can miss the other. Have that sequence stated once for both formats, with the loaded pictures and the reports staying as they are.

ReadJpegToScratch and LoadPng do the same work up to the point where the pixels lie in scratch. Each opens an OpenFile, stops if OpenOrReport returns nullptr, sets callbackFileName, calls a decoder, passes the result to ReportDecodeResult, stops unless it is DECODE_OK, and then calls file.Close(). Apart from local declarations and return values, the two copies differ only in the decoder, ImageDecoders::ReadJpeg or ImageDecoders::ReadPng, and in the row table, JpegRows() or PngRows(). The order of these steps matters: callbackFileName has to be set before decoding, and the checked Close must follow a good decode only. Keeping that order right in two places is the weakness.

ReadJpeg and ReadPng have the same signature: a FILE pointer, a destination, a row table and a Picture pointer, with a Result returned. A plain function pointer is therefore enough, and I need neither a template nor a format switch. The shared function, DecodeToScratch, takes the decoder and the row table as parameters. ReadJpegToScratch stays as a thin wrapper with its present name and parameters, so the code that calls it needs no change. LoadPng calls DecodeToScratch directly, because it is the one place that decodes a PNG into scratch.

I leave the rest of LoadPng alone. The copy from Scratch() to Picture() belongs to PNG, whose rows already arrive as blue, green, red, alpha, so it does not belong in the shared function. I also keep the false return for a report that does not throw. The void LoadPng turns it into an early return, which is what its own two checks do today.

Take a valid PNG of 4 by 2 pixels. At present LoadPng decodes it, closes the file and copies 4 * 2 * 4 = 32 bytes into the picture buffer. Afterwards DecodeToScratch returns true with width 4 and height 2, and the same 32 bytes are copied. If ReadPng returns DECODE_CORRUPT instead, ReportDecodeResult gets that value in both versions. Should the report throw, the exception leaves through the OpenFile destructor. Should it not throw, LoadPng now returns on false, before the memcpy, just as it returns today on the result comparison. One small shift in order remains: the row table accessor is now evaluated before the file is opened. It probably only hands back the address of a fixed table, so a missing file should behave as before.

Tests should pin down a good and a damaged file of each format, plus a missing one, checking the pixels, the size and the report text. ImageLoader::Load already has tests and a fuzz target that exercise it, and its interface does not change. A case that loads a JPEG and then a PNG is also useful, since it would show a decoder paired with the wrong row table or a stale callbackFileName.

@@ -110,18 +110,27 @@
     return words;
 }
 
-// Reads a JPEG into the scratch buffer as bottom-up rows; false when a report did not throw.
-bool ReadJpegToScratch(const std::string& name, ImageDecoders::Picture& picture) {
+// The signature that ImageDecoders::ReadJpeg and ImageDecoders::ReadPng share.
+using Decoder = ImageDecoders::Result (*)(std::FILE* f, unsigned char* dest, unsigned char** rows,
+                                          ImageDecoders::Picture* out);
+
+// Decodes the file into the scratch buffer as bottom-up rows, using the decoder and its row table;
+// false when a report did not throw.
+bool DecodeToScratch(const std::string& name, Decoder decode, unsigned char** rows, ImageDecoders::Picture& picture) {
     // OpenFile closes the file on every exit; the checked Close runs only after a good decode.
     OpenFile file(name);
     if (OpenOrReport(file, name) == nullptr) return false;
     callbackFileName = name;
-    const ImageDecoders::Result result =
-        ImageDecoders::ReadJpeg(file.Get(), ImageBuffers::Scratch(), ImageBuffers::JpegRows(), &picture);
+    const ImageDecoders::Result result = decode(file.Get(), ImageBuffers::Scratch(), rows, &picture);
     ReportDecodeResult(result);
     if (result != ImageDecoders::DECODE_OK) return false;
     file.Close();
     return true;
+}
+
+// Reads a JPEG into the scratch buffer as bottom-up rows; false when a report did not throw.
+bool ReadJpegToScratch(const std::string& name, ImageDecoders::Picture& picture) {
+    return DecodeToScratch(name, ImageDecoders::ReadJpeg, ImageBuffers::JpegRows(), picture);
 }
 
 // Little-endian, as TGA stores its fields: bytes 0x34, 0x12 give 0x1234.
@@ -387,15 +396,8 @@
 }
 
 void ImageLoader::LoadPng(const std::string& name) {
-    OpenFile file(name);
-    if (OpenOrReport(file, name) == nullptr) return;
-    callbackFileName = name;
     ImageDecoders::Picture picture;
-    const ImageDecoders::Result result =
-        ImageDecoders::ReadPng(file.Get(), ImageBuffers::Scratch(), ImageBuffers::PngRows(), &picture);
-    ReportDecodeResult(result);
-    if (result != ImageDecoders::DECODE_OK) return;
-    file.Close();
+    if (!DecodeToScratch(name, ImageDecoders::ReadPng, ImageBuffers::PngRows(), picture)) return;
     // libpng already produced bottom-up blue, green, red, alpha rows, so a plain copy of width *
     // height * 4 bytes suffices.
     std::memcpy(ImageBuffers::Picture(), ImageBuffers::Scratch(),
